The meta data check accepts meta tables that contradict themselves. A primary table may be listed as FACT, one table may be listed under both types, and relationships of one dimension may disagree about slow_moving_dim or original_primary_key. Whether start_date, end_date and is_current are demanded then depends on which value the server returns first. The full check should refuse these contradictions after its existing checks, with a message naming the table and, for relationships, the foreign side. Those three columns should be required as soon as any relationship marks the dimension as slow moving. Meta data that passes today can therefore fail.

CheckConsistency currently answers one question: does every table named in dwm_star_relations have a row in dwm_tables? If the query returns nothing, it takes the last progress step and is finished. It compares names only, so two meta tables that mention the same tables but say incompatible things about them pass. The row checks do not close this gap, because CheckRelation and CheckTable each look at a single row and keep nothing from it.

The first contradiction concerns roles. CheckTable calls CheckControlColumns only when the type is DIMENSION, and for a FACT it only asks whether the table is indexed. Suppose DimProduct is the primary table of a relation but is listed as FACT, and it has an index. Today it takes the second branch and passes, and nobody looks for is_sustainable or is_deletable. With the new check, the run ends with "Primary Table : DimProduct is not a DIMENSION in the dwm_tables Table.", followed by the foreign table and its columns.

The second contradiction sits inside dwm_tables. A table can have two rows, one with DIMENSION and one with FACT, and each row can be valid alone. The role of the table is then undefined, and asking whether a primary table is a dimension has no single answer. I therefore want this case refused before the roles are compared.

The third contradiction is the one that makes the present result unpredictable. CheckControlColumns selects the distinct slow_moving_dim values of a dimension and reads only the first row. Take DimCustomer, with slow_moving_dim set for FactSales and not set for FactReturns. The query yields two rows in no specified order. If the unset value comes first, start_date, end_date and is_current are not required; if the set value comes first, they are. The same meta data can pass or fail depending on the server's plan.

An ORDER BY would make that repeatable, but the code would still be reading one value out of two. Instead I go through all the distinct values and require the three columns if any of them is set. For DimCustomer that gives the strict result in either order. A dimension with one distinct value behaves as before, and so does one without relations, because the loop then has no rows. This also matters for CheckTablesTable, which the main form calls on its own and which never reaches the consistency step.

Within the full check, requiring the columns is not enough, because DimCustomer may well have all three and its relations still disagree. CheckConsistency therefore compares the relations of each dimension with the first one that it meets. For DimCustomer the message says that slow_moving_dim differs, and it names the foreign side where it is set and the one where it is not. I include the foreign columns as well as the foreign table, because one fact table can refer to a dimension twice, for example by order date and by ship date.

For slow-moving dimensions I compare original_primary_key in the same way. Two relations that give different original keys for one dimension cannot both describe it. The lists are compared in lower case and sorted, so "Code, region" and "region,code" count as the same key, while "code" against "customer_no" is refused. If slow_moving_dim is not set, the key may be null and has no meaning for the check, so I leave it out of the comparison.

The data for all this has already been read. CheckRelation and CheckTable can keep a small record at the end, once the row has passed its own checks, and CheckConsistency works on those records. The alternative is three more statements in SQL. They would have to handle the column lists as text, which SQL does badly, and they would repeat the upper-casing of the type. Keeping the rows costs little, since meta tables are probably small.

The price of working in memory is that the server no longer compares the names. Its collation may treat "dimcustomer" and "DimCustomer" as one table, or as two. FindListed therefore looks for the exact trimmed name first and ignores case only when there is no exact match. By then the query has established that the server finds every name in dwm_tables, so a name without an exact match was matched by looser rules, and ignoring case is a fair reading of them. Relations are grouped by the row found this way, so two spellings of one dimension still meet.

If neither comparison finds a row, the server has matched the name by a rule that only it knows, such as ignoring accents. I skip such a relation instead of reporting an error, because a false alarm would block a warehouse that is in order. The type conflict check is equally cautious and compares exact trimmed names only, since on a case-sensitive server two spellings may be two real tables. Repeated rows with the same type do not contradict each other and continue to pass.

Order matters for the messages. The new comparisons run after the query for unlisted tables, and that query keeps its text and its message. A warehouse that fails in CheckConsistency today therefore fails with the same words. The one place where an earlier message can newly appear is CheckControlColumns: a dimension with mixed values and no start_date is now always reported for the missing column, before the disagreement is reached. That is acceptable, because the message is true for the relation that sets the flag.

CheckConsistency becomes a short sequence: the unlisted tables, the conflicting types, the dimensions, and then the progress step and the refresh. The step moves out of the branch for an empty query result, because at that point the check is no longer complete. It is still taken exactly once on success and not at all on failure, so the progress range, which already counts one step for CheckConsistency, stays correct. The class comment should say that CheckConsistency depends on the rows kept by the two table checks, since calling it alone would compare empty lists.

Both callers that run tasks return the result of CheckMetaData directly, and the inspection compares it with Outcome::Done. The new failures are MetaDataError like the others, so callers need no change. The visible difference is that a warehouse with contradictory meta data, which may pass today, stops with a message. That is the purpose, since the alternative is to work on tables whose role or history handling is undefined.

Tests should pin each refusal with its message: a primary table listed as FACT, a table listed under both types, relations that differ in slow_moving_dim with all control columns present, and relations that differ in original_primary_key. They should also pin what must still pass: key lists that differ only in case, spacing or order, two relations from one fact table to one dimension, and a repeated dwm_tables row with the same type. For CheckTablesTable, a dimension with mixed slow_moving_dim values and no start_date should fail whichever relation is inserted first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "db/modCheckMetaData.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,9 +36,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// What CheckConsistency needs of a row of dwm_star_relations. The table names are trimmed, the
+// column lists are as given.
+struct Relation {
+    std::string ForeignTable;
+    std::string ForeignColumns;
+    std::string PrimaryTable;
+    bool SlowMoving = false;
+    std::string OriginalPrimaryKey;  // may be empty unless SlowMoving
+};
+
+// What CheckConsistency needs of a row of dwm_tables. The name is trimmed.
+struct ListedTable {
+    std::string Name;
+    bool IsDimension = false;  // else a fact table
+};
+
+// Tells the relations of one dimension apart in a message. The columns are needed because a fact
+// table can refer to the same dimension more than once.
+std::string ForeignSide(const Relation& relation) {
+    return "Foreign Table - " + relation.ForeignTable + " (" + relation.ForeignColumns + ")";
+}
+
+// The names of a column list in lower case and sorted, so that "b, A" and "a,b" compare equal.
+std::vector<std::string> ComparableColumns(std::string_view list) {
+    std::vector<std::string> columns = SplitColumnList(ToLower(list));
+    std::ranges::sort(columns);
+    return columns;
+}
+
 // PrepareProgress must run first: it sets one progress step per relation row, one per dwm_tables
-// row and one more for CheckConsistency. Each check throws MetaDataError at the first problem it
-// finds.
+// row and one more for CheckConsistency. CheckConsistency must run last: it compares the rows that
+// CheckRelationsTable and CheckTablesTable have kept. Each check throws MetaDataError at the first
+// problem it finds.
 class MetaDataCheck {
   public:
     MetaDataCheck(Connection& connection, ProgressWindow& progress)
@@ -56,6 +88,14 @@
     void RefuseNullsInTable(const Recordset& row);
     void CheckControlColumns(const std::string& dimension);
 
+    // The parts of CheckConsistency, in this order.
+    void RefuseUnlistedTables();
+    void RefuseConflictingTypes() const;
+    void CheckDimensions() const;
+    static void RequireAgreement(const Relation& first, const Relation& other);
+    // The kept row of dwm_tables for a trimmed table name, or null.
+    const ListedTable* FindListed(std::string_view table) const;
+
     // Queries the catalogue once per table.
     const std::optional<NamedTable>& FindTable(std::string_view table);
     // The column name is trimmed, and a missing table has no columns.
@@ -78,6 +118,9 @@
     // Keyed by the trimmed table name, matched with case. A missing table is kept as empty, so it
     // is not looked up again.
     std::unordered_map<std::string, std::optional<NamedTable>> tables_;
+    // The rows that have passed their own checks, in the order of the queries.
+    std::vector<Relation> relations_;
+    std::vector<ListedTable> listed_;
 };
 
 // Elements of an unordered_map keep their addresses across later inserts, so the returned
@@ -131,7 +174,8 @@
 
 // Nulls are checked first, then that both tables and all their listed columns exist. A slow-moving
 // dimension also needs its original_primary_key columns. Finally, the two lists must have equal
-// counts: foreign "a,b" against primary "id" gives 2 against 1 and fails.
+// counts: foreign "a,b" against primary "id" gives 2 against 1 and fails. A relation that passes is
+// kept for CheckConsistency.
 void MetaDataCheck::CheckRelation(const Recordset& relation) {
     RefuseNullsInRelation(relation);
     const std::string foreignTable = relation[kForeignTable].Text();
@@ -153,6 +197,9 @@
             "relationship :\r\nPrimary Table - " +
             primaryTable + "\r\nForeign Table - " + foreignTable);
     }
+    relations_.push_back({std::string(Trim(foreignTable)), relation[kForeignColumns].Text(),
+                          std::string(Trim(primaryTable)), relation[kSlowMovingDim].Flag(),
+                          relation[kOriginalPrimaryKey].Text()});
 }
 
 void MetaDataCheck::RefuseNullsInRelation(const Recordset& relation) {
@@ -197,7 +244,7 @@
 }
 
 // The type must be DIMENSION or FACT and the table must exist. A dimension needs its control
-// columns, and a fact table must be indexed.
+// columns, and a fact table must be indexed. A row that passes is kept for CheckConsistency.
 void MetaDataCheck::CheckTable(const Recordset& row) {
     RefuseNullsInTable(row);
     const std::string table = row[kTableName].Text();
@@ -212,6 +259,7 @@
     } else if (!IsIndexed(table)) {
         throw MetaDataError("Table :" + table + " is not indexed.");
     }
+    listed_.push_back({std::string(Trim(table)), type == "DIMENSION"});
 }
 
 void MetaDataCheck::RefuseNullsInTable(const Recordset& row) {
@@ -233,8 +281,8 @@
     }
 }
 
-// Every dimension needs is_sustainable and is_deletable. If the first row of its distinct
-// slow_moving_dim values is set, it also needs start_date, end_date and is_current. The dimension
+// Every dimension needs is_sustainable and is_deletable. If any of its distinct slow_moving_dim
+// values is set, it also needs start_date, end_date and is_current. The dimension
 // name is placed inside a quoted literal in the query.
 void MetaDataCheck::CheckControlColumns(const std::string& dimension) {
     RequireControlColumn(dimension, "is_sustainable");
@@ -242,7 +290,12 @@
     const auto slowMoving = connection_.OpenRecordset(
         "SELECT DISTINCT slow_moving_dim FROM dwm_star_relations WHERE primary_table = '" +
         dimension + "'");
-    if (!slowMoving->Eof() && (*slowMoving)[0].Flag()) {
+    // Relations that disagree give two rows, in no particular order.
+    bool isSlowMoving = false;
+    for (; !slowMoving->Eof(); slowMoving->MoveNext()) {
+        isSlowMoving = isSlowMoving || (*slowMoving)[0].Flag();
+    }
+    if (isSlowMoving) {
         RequireControlColumn(dimension, "start_date");
         RequireControlColumn(dimension, "end_date");
         RequireControlColumn(dimension, "is_current");
@@ -274,18 +327,25 @@
     }
 }
 
-// The query finds tables named on either side of dwm_star_relations that have no row in
-// dwm_tables. If there are none, the final progress step is taken. Otherwise all of them go into
-// the message, one per line, and the progress is not advanced.
+// The final progress step is taken only if the meta tables agree. CheckDimensions relies on the two
+// checks before it: every table is listed, and under one type.
 void MetaDataCheck::CheckConsistency() {
     progress_.Comment("Checking the consistency between meta tables");
+    RefuseUnlistedTables();
+    RefuseConflictingTypes();
+    CheckDimensions();
+    Advance();
+    progress_.Refresh();
+}
+
+// The query finds tables named on either side of dwm_star_relations that have no row in
+// dwm_tables. All of them go into the message, one per line.
+void MetaDataCheck::RefuseUnlistedTables() {
     const auto unknown = connection_.OpenRecordset(
         "SELECT * FROM (SELECT primary_table AS TableName FROM dwm_star_relations UNION SELECT "
         "foreign_table AS TableName FROM dwm_star_relations) AS TempTable WHERE NOT EXISTS "
         "(SELECT table_name FROM dwm_tables WHERE TempTable.TableName = dwm_tables.table_name)");
     if (unknown->Eof()) {
-        Advance();
-        progress_.Refresh();
         return;
     }
     std::string message =
@@ -296,6 +356,76 @@
         message += kCrLf;
     }
     throw MetaDataError(message);
+}
+
+// Names are matched with case, because two spellings may be two tables. Repeated rows of the same
+// type do not contradict each other and pass.
+void MetaDataCheck::RefuseConflictingTypes() const {
+    std::unordered_map<std::string_view, bool> isDimension;
+    for (const ListedTable& table : listed_) {
+        const auto [known, isNew] = isDimension.emplace(table.Name, table.IsDimension);
+        if (!isNew && known->second != table.IsDimension) {
+            throw MetaDataError("Table : " + table.Name +
+                                " is listed both as DIMENSION and as FACT in the dwm_tables Table.");
+        }
+    }
+}
+
+// The primary table of each relation must be a dimension, and the relations of one dimension must
+// describe it alike. Each relation is compared with the first one of its dimension.
+void MetaDataCheck::CheckDimensions() const {
+    // Keyed by the row of dwm_tables, so that two spellings of one table meet.
+    std::unordered_map<const ListedTable*, const Relation*> firstRelations;
+    for (const Relation& relation : relations_) {
+        const ListedTable* const listed = FindListed(relation.PrimaryTable);
+        if (listed == nullptr) {
+            // The server has matched the name by a rule that only it knows.
+            continue;
+        }
+        if (!listed->IsDimension) {
+            throw MetaDataError("Primary Table : " + relation.PrimaryTable +
+                                " is not a DIMENSION in the dwm_tables Table.\r\n" +
+                                ForeignSide(relation));
+        }
+        const auto [first, isNew] = firstRelations.emplace(listed, &relation);
+        if (!isNew) {
+            RequireAgreement(*first->second, relation);
+        }
+    }
+}
+
+// Both relations have the same primary table. Its original_primary_key only has a meaning if it is
+// a slow-moving dimension.
+void MetaDataCheck::RequireAgreement(const Relation& first, const Relation& other) {
+    if (first.SlowMoving != other.SlowMoving) {
+        const Relation& set = first.SlowMoving ? first : other;
+        const Relation& unset = first.SlowMoving ? other : first;
+        throw MetaDataError(
+            "slow_moving_dim differs between the relationships of the Dimension Table : " +
+            first.PrimaryTable + "\r\nSet : " + ForeignSide(set) +
+            "\r\nNot set : " + ForeignSide(unset));
+    }
+    if (first.SlowMoving && ComparableColumns(first.OriginalPrimaryKey) !=
+                                ComparableColumns(other.OriginalPrimaryKey)) {
+        throw MetaDataError(
+            "original_primary_key differs between the relationships of the slow Moving Dimension "
+            "Table : " +
+            first.PrimaryTable + "\r\n" + first.OriginalPrimaryKey + " : " + ForeignSide(first) +
+            "\r\n" + other.OriginalPrimaryKey + " : " + ForeignSide(other));
+    }
+}
+
+// An exact match comes first. Without one, the server has matched the name by looser rules, most
+// likely by ignoring case.
+const ListedTable* MetaDataCheck::FindListed(std::string_view table) const {
+    auto found = std::ranges::find_if(
+        listed_, [&](const ListedTable& known) { return known.Name == table; });
+    if (found == listed_.end()) {
+        found = std::ranges::find_if(listed_, [&](const ListedTable& known) {
+            return EqualsIgnoreCase(known.Name, table);
+        });
+    }
+    return found != listed_.end() ? &*found : nullptr;
 }
 
 void MetaDataCheck::FinishProgress() {
